Template validation refuses a field whose width, height or font size is NaN or not above zero, but it accepts an infinite size and says nothing about a field whose x or y is NaN or infinite. JSON text cannot hold such numbers, so a template that passes as valid can come back from disk with a field moved to the corner or without a size. Validation should report a position or size that is not a finite number, naming the field and the member like the existing messages. Messages given today should keep their wording and relative order.

Validation is the one place where a template's numbers are judged. The reader accepts whatever it finds, and the writer inserts `field.x`, `field.y` and the sizes without looking at them. So whatever `validateTitleBlockTemplate` lets through is what ends up in a file, and a gap there is a gap for the whole round trip.

The present loop tests `width`, `height` and `fontSize` with negated comparisons such as `!(field.width > 0.0)`. That form refuses zero, negative numbers, NaN and negative infinity, because none of them is greater than zero. Positive infinity is greater than zero, though, so it passes. The loop has no test of `x` or `y`, so NaN and both infinities pass there.

This matters because of what JSON does with such numbers. JSON text has no notation for NaN or infinity, and Qt writes both as `null`. On the way back, `numberOr` sees that a `null` member is not a double and returns its fallback. A template can therefore be declared valid, saved without complaint and loaded with different numbers, and nothing tells the user that this has happened.

Take a first field with the id `rev`, a NaN `x`, a `y` of 0, a width of 40, a height of 8 and a font size of 3.5. Under the present lines no test looks at `x`, so no message is produced and the template counts as valid. In the file `x` becomes `null`, and it reads back as 0, so the field jumps to the left edge of the title block. Under the new lines validation gives `Field 1 ("rev"): x must be a finite number` and returns false.

Now take the same field with an `x` of 10 and a width of positive infinity. Today `field.width > 0.0` holds, so the width passes. After a save and a load the width is 0, and validation then complains that it must be greater than 0, which is a message about a number nobody entered. Under the new lines the first validation already says that `width` must be a finite number, while the real value is still in memory and the cause can still be found.

I considered making the writer defensive instead, for example by replacing a non-finite number with the member's default. That only moves the silent loss one step earlier, and it would change what a conversion function does with its input. The writer has no way to return a message, whereas the validator already collects messages that name the field. So the writer keeps inserting the numbers as they are, and I only put a comment beside those inserts that explains what happens to a number JSON cannot hold.

The same reasoning applies to the reader. `numberOr` could turn a non-finite double into the fallback, but then an object built in memory would lose its bad coordinate before validation has a chance to see it. Readers are meant never to fail, and passing the number on respects that while leaving the judgement to the validator. A coordinate that is already `null` in a file cannot be recovered, because 0 is a perfectly usable position. I say so in the comment on `titleBlockFieldFromJson`, so that nobody expects validation to catch it after loading.

For the check itself I could add five more `if` statements to the loop. That would give `width`, `height` and `fontSize` two tests each and repeat the same format string many times. A small table is easier to keep right. Each row names a member, points to it and says which rule it follows, and one function turns a value and a rule into the wording of the problem. I place the table next to the id patterns, since both state what a valid field looks like.

The order of the two tests inside `numberProblem` is deliberate. For a size, the comparison with zero comes first, so NaN and negative infinity keep the wording they get today, `must be > 0`, and of the non-finite sizes only positive infinity reaches the finite test. For a position, the comparison is skipped and only the finite test applies. Each number therefore yields at most one message, and a caller that matches on today's size messages still finds them with the same text.

Zero and negative positions stay acceptable. Coordinates are in millimetres from the top-left corner of the title-block rectangle, so 0 is a normal value. A negative one may look odd, but it survives a save and a load unchanged. Refusing it would be a layout rule, and that is a different decision from the one being made here.

The message is built with a single multi-argument `arg()` call. All the markers are filled in one pass, so an id that happens to contain `%3` is printed as it stands and is not replaced by the member name. The member names are plain Latin-1 strings spelled like the JSON keys, which lets someone who edits a template by hand search for exactly the word in the message. A field with an empty id still gets its empty pair of quotes, as it does today.

In the table `x` and `y` come before `width`, `height` and `fontSize`, which matches the order in which the writer inserts `x`, `y` and `width`. A new position message can therefore stand between a field's id messages and its size messages. The existing messages keep their order relative to each other, and a template whose numbers are all finite produces the same list as before.

The visible effect for callers is that some templates are now refused. The template store calls `validateTitleBlockTemplate` and acts on a false result, so a template with an infinite size or a non-finite position probably no longer gets past it. That is the intended outcome, since the stored form could not represent that template anyway. A template parsed from JSON text should not be affected, because its numbers are finite or have already become defaults. The header's summary of the validator speaks of ids, duplicates and sizes, and it could mention positions the next time that header is touched.

A test should give one field a NaN `x` and an infinite `y` and expect two messages in that order, with a false result. A second case should set each size to positive infinity and expect the finite wording, and a third should set a width to NaN and to negative infinity and expect the existing `must be > 0` text exactly once for each. It is also worth pinning that an `x` of 0 and a negative `y` give no message, so that the rule for positions does not drift towards the rule for sizes. Finally, an id such as `%3` together with an infinite width would confirm that the id appears literally in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks title-block templates and the values entered for their fields. Reading
  * is lenient: bad members become defaults and nothing is rejected, so a template from JSON needs
- * validateTitleBlockTemplate to learn whether its ids and sizes are usable. Values stay apart in a
- * plain JSON object keyed by field id, which the value functions read and change directly.
+ * validateTitleBlockTemplate to learn whether its ids, positions and sizes are usable. Values stay
+ * apart in a plain JSON object keyed by field id, which the value functions read and change
+ * directly.
  */
 #include "sheet/TitleBlockTemplate.h"
 
@@ -34,12 +35,62 @@
     return pattern;
 }
 
+// What a number of a field has to satisfy. Positions may be zero or negative, sizes may not.
+enum class NumberRule {
+    Finite,
+    FinitePositive
+};
+
+// One number of a field, named in messages as it is in the JSON.
+struct FieldNumber {
+    const char* name;
+    double TitleBlockField::*member;
+    NumberRule rule;
+};
+
+// In the order in which their problems are reported.
+constexpr FieldNumber fieldNumbers[] = {
+    {"x", &TitleBlockField::x, NumberRule::Finite},
+    {"y", &TitleBlockField::y, NumberRule::Finite},
+    {"width", &TitleBlockField::width, NumberRule::FinitePositive},
+    {"height", &TitleBlockField::height, NumberRule::FinitePositive},
+    {"fontSize", &TitleBlockField::fontSize, NumberRule::FinitePositive},
+};
+
+// Says what is wrong with the value, or gives an empty string when it satisfies the rule.
+QString numberProblem(double value, NumberRule rule)
+{
+    // Negated comparison so that NaN sizes are refused here too. Of the sizes, only positive
+    // infinity gets as far as the second test.
+    if (rule == NumberRule::FinitePositive && !(value > 0.0))
+        return QStringLiteral("must be > 0");
+    if (!std::isfinite(value))
+        return QStringLiteral("must be a finite number");
+    return QString();
+}
+
+// Adds at most one message for each number of the field. `position` is the field's number as shown
+// to the user.
+void appendNumberProblems(const TitleBlockField& field, const QString& position, QStringList& found)
+{
+    for (const FieldNumber& number : fieldNumbers) {
+        const QString problem = numberProblem(field.*number.member, number.rule);
+        if (problem.isEmpty())
+            continue;
+        // One arg() call for all markers, so an id that contains "%3" is shown unchanged.
+        found << QStringLiteral("Field %1 (\"%2\"): %3 %4")
+                     .arg(position, field.id, QLatin1String(number.name), problem);
+    }
+}
+
 QString stringOf(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
 
+// Passes on any number it finds. NaN and infinity can come only from an object built in memory, as
+// JSON text cannot hold them; they are left for validateTitleBlockTemplate to report.
 double numberOr(const QJsonObject& json, const char* key, double fallback)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -102,7 +153,9 @@
 }
 
 // Accepts whatever it finds. A missing width or height becomes 0, which validateTitleBlockTemplate
-// then reports, and a missing id becomes an empty one that is reported as well.
+// then reports, and a missing id becomes an empty one that is reported as well. A missing or null x
+// or y becomes 0 too, but 0 is a usable position, so validation cannot notice that one after
+// loading.
 TitleBlockField titleBlockFieldFromJson(const QJsonObject& json)
 {
     TitleBlockField field;
@@ -130,6 +183,9 @@
     // and false. All other members are written even when they hold their defaults.
     if (!field.defaultValue.isEmpty())
         json.insert(QStringLiteral("defaultValue"), field.defaultValue);
+    // The numbers go in unchecked. JSON text has no form for NaN or infinity, so Qt writes them as
+    // null, which reads back as the member's default. validateTitleBlockTemplate reports such
+    // numbers while they are still in memory.
     json.insert(QStringLiteral("x"), field.x);
     json.insert(QStringLiteral("y"), field.y);
     json.insert(QStringLiteral("width"), field.width);
@@ -225,7 +281,8 @@
 }
 
 // Collects messages in a list of its own, so the result depends on this template alone, even when
-// `errors` already holds entries or is null.
+// `errors` already holds entries or is null. Positions and sizes that are not finite count as
+// problems, because they would not survive being saved and loaded.
 bool validateTitleBlockTemplate(const TitleBlockTemplate& titleTemplate, QStringList* errors)
 {
     QStringList found;
@@ -254,13 +311,8 @@
                 found << QStringLiteral("Field %1 (\"%2\"): duplicate id").arg(n, field.id);
             seen.insert(field.id);
         }
-        // Negated comparisons so that NaN sizes are refused too.
-        if (!(field.width > 0.0))
-            found << QStringLiteral("Field %1 (\"%2\"): width must be > 0").arg(n, field.id);
-        if (!(field.height > 0.0))
-            found << QStringLiteral("Field %1 (\"%2\"): height must be > 0").arg(n, field.id);
-        if (!(field.fontSize > 0.0))
-            found << QStringLiteral("Field %1 (\"%2\"): fontSize must be > 0").arg(n, field.id);
+        // Checked whatever the id is like, so a field without an id still has its numbers reported.
+        appendNumberProblems(field, n, found);
     }
     // Appends rather than assigns, which keeps messages the caller has already gathered.
     if (errors)
